The statistics tab shows the yearly treatment costs only as a chart, with no way to take the figures elsewhere. Anyone who wants them in a spreadsheet has to retype them. Right-clicking the chart should offer "Copia dati", which puts the rows of the last search on the clipboard as a table: surface, total, products and fertilisers, both as totals and per hectare, with captions, ready to paste.

The constructor creates dbcStatistiche as a plain QChartView, gives it an object name and antialiasing, hides it and adds it to the layout. It has no action and no context menu, so the chart is something to look at and nothing more. The figures themselves are already in memory: m_last is a Statistics whose rows carry the surface, the three costs and the same costs per hectare. What is missing is a way to get them out, and that needs no new query.

I attach a QAction to the chart view and set Qt::ActionsContextMenu, so Qt builds the menu itself. A third button beside "Applica" and "Reset" would be easier to discover, but the panel already holds four lists, a checkbox and two picture buttons, and a new button would need a picture of its own. Copying an image of the chart would be simple too, but it would not save anyone from retyping. The action belongs to the view, and its lambda reads m_last when it is triggered, so it copies the latest result without being reconnected after a search.

The text is built by a small function in the anonymous namespace. It takes captions from statisticsSeries and values from statisticsValue, which the program already has for the chart's series, so the column order stays total, products, fertilisers. I include both modes instead of following tsTotalioHaChart, because that box can be changed after the search and m_last does not record which mode was used. Figures go through toItalian without grouping: an Italian spreadsheet reads 1234,50 as a number, and leaving out the thousands point avoids any doubt. The surface keeps four decimals, which is all a Decimal holds. The place and crop label goes through simplified(), since a tab or line break inside it would shift the columns.

Take a row with surface 2.5, products 1000, fertilisers 234.5 and total 1234.5, whose costs per hectare are 400, 93.8 and 493.8. Today a right click on the chart offers no command for it. With the action, its line holds the label, then 2,5000, then 1234,50, 1000,00 and 234,50, then 493,80, 400,00 and 93,80, separated by tabs. A label stored as "Campo", a tab and "Mais" comes out as "Campo Mais" and still fills one cell.

The chart starts hidden, and a search without rows hides it again, so the menu cannot be opened by mouse when there is nothing to copy. If code triggers the action directly with no rows, the clipboard gets the caption line alone, which is harmless. A test should run a search, trigger the action found by its object name, and compare the clipboard with last(): one caption line plus one line per row, eight cells in each, and a figure above a thousand written without a point. It should also change the per-hectare box after the search and check that the copied text is the same.

@@ -15,14 +15,17 @@
 #include "toolkit/sql/ListHelpers.h"
 #include "toolkit/pictures/HoverPicture.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,10 +40,28 @@
 constexpr int kChartYearsBack = 6;
 // With today in 2025 the two limits give the years 2019 to 2027.
 constexpr int kChartYearsAhead = 2;
+
+// The rows as a table for a spreadsheet: a line of captions, then a line per row, cells separated
+// by tabs. The costs come both as totals and per hectare, whatever the chart shows. Figures have
+// no thousands points, so that 1234,50 is read as a number.
+QString figuresText(const Statistics& s) {
+    QStringList captions{QStringLiteral("Luogo e coltura"), QStringLiteral("Superficie")};
+    captions << statisticsSeries(false) << statisticsSeries(true);
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const StatRow& r : s.rows) {
+        // A tab or line end inside a name would break the table: simplified() makes it a blank.
+        QStringList cells{r.nomeLuogoColtura.simplified(), r.superficie.toItalian(4, false)};
+        for (bool perHectare : {false, true})
+            for (int i = 0; i < 3; ++i)
+                cells << statisticsValue(r, i, perHectare).toItalian(2, false);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Makes the widgets and connects the two buttons but reads no data. Until onShow has run the year
-// list is empty, so filter() gives year 0 and "Applica" does nothing.
+// Makes the widgets and connects the two buttons and the chart's menu but reads no data. Until
+// onShow has run the year list is empty, so filter() gives year 0 and "Applica" does nothing.
 StatisticsTab::StatisticsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsStatistiche"));
     auto* root = new QVBoxLayout(this);
@@ -54,6 +75,13 @@
     // The chart stays hidden until draw has something to show; a search without rows hides it
     // again.
     dbcStatistiche->hide();
+    // The chart's right-click menu. A hidden chart cannot open it, so there are rows to copy.
+    auto* copyFigures = new QAction(QStringLiteral("Copia dati"), dbcStatistiche);
+    copyFigures->setObjectName(QStringLiteral("acCopiaDati"));
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_last)); });
+    dbcStatistiche->addAction(copyFigures);
+    dbcStatistiche->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(dbcStatistiche, 1);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
